The order-quantity result views give no hint when something goes wrong. Printing under an unknown model, or model 12 under an unexpected comparison caption, yields an empty job with no trace. Detail columns can stay empty or hold figures too large to show in full, and a refused service level does not say whether the text or the range was at fault.

These cases should be traceable through Qt's logging under the category procurement.optviews. Faults in program state should appear as warnings by default; chosen print jobs, filled columns and refused entries only on request. Results must stay exactly as they are.

The decisions here run without widgets, and each hands its result back as a plain value. That makes them easy to test but hard to diagnose in a running program. When a printout is missing or has the wrong layout, there is no record of which inputs led to the job. I want the decisions to leave a trace while their values stay the same.

The print job shows the problem most clearly. Under model 12, a comparison caption that is neither kOptCaptionComparison nor kOptCaptionCosts leads straight to `return {}`, and the default branch does the same for an unknown model. The result is a job of kind None without columns. That is the right answer, but whoever looks into the missing printout cannot tell which of the two branches produced it or which caption was passed.

Take model 12 with the caption "Optima" as an example. Today it gives kind None, no columns and List1, and nothing else happens. With the change it gives the same job, plus a warning that quotes "Optima" and the two captions that model 12 accepts. With OptModel at 0, the default branch also keeps its empty job, and the warning names model 0 as unknown.

These two cases deserve warnings because they mean that the panel's state and this code disagree. A user cannot normally cause them by typing. A job that is picked properly is routine, so it belongs at debug level. I therefore create the logging category with QtWarningMsg as its lowest enabled level: warnings appear without configuration, and the debug lines need a logging rule for procurement.optviews.

For the trace of the picked job I do not want a log statement at every return. Such statements could drift away from the job that is really returned, and a new case could easily forget its own. Instead, the picking logic moves unchanged into a file-local function, PickPrintJob, and OptPrintJobFor becomes a thin function that calls it, logs the outcome and returns it. Its signature stays, so the print handler that passes in the two button captions is not affected.

The trace has to contain what the decision depends on, namely the model, both captions, the capacity, the optimum figures and CapExceeded. Precision matters here. QDebug prints a double with six significant digits by default, so a capacity of 999.9999 and an OptMaxStock of 1000 would both read as 1000, although the test `C < s.OptMaxStock` treats them as different. I set the precision to 17 digits, which is enough to keep any two different doubles apart. Some values then look slightly ugly in the log, but that is a fair price in a debug line.

OptPrintKind and OptPrintLists are plain enum classes without Qt meta-object information, so QDebug cannot print their names. Logging the underlying integers would force the reader to count enumerators in the header. Two small switch functions return the names instead. They have no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. The column numbers need no helper, because QDebug can already stream a std::vector of int.

In the detail columns, the loop runs to `std::min(rows, 11)`, and zero or fewer rows leave the columns empty. The cost table's toggle passes its row count minus two, so a grid that has not been filled yet could probably reach this case. I compute the number of filled rows once with std::clamp and use it for both the loop bound and the message. With rows at 14, both versions fill 11 rows, and the debug line now shows 14 next to 11. With rows at 0, both fill none, but now a warning says so.

The cells have a quieter failure. A NaN, an infinity or a very large sum goes straight into money() and then into the table. BeschFigures.h already defines what the program can show with its cents: a finite value whose absolute value times 100 is below 1e15. I reuse BeschFiguresHeld instead of inventing a second limit. It checks a, b and a + b, because the sum can cross the limit when neither part does: 6e12 and 6e12 are each acceptable, but 1.2e13 is not. The cell texts are still produced exactly as before, and the warning names the model, the row and the three figures.

That warning can appear once per row, so at most eleven times for one call. I considered collecting the rows into one summary line, but the individual figures are what helps to find the cause, and the limit keeps the output small. An evaluation is meant to refuse such figures beforehand, so this should be rare.

ReadServiceLevel combines two different refusals in one condition: the text does not parse, or the value lies outside 0 to 100. I split them into two tests in the same order. With German settings, "75.5" gives none today and still does, but the debug line now says that the text is no number and shows the decimal separator in force, which is the likely explanation. "101" also still gives none, and its line gives the value and the range. NaN still fails the negated range test, so the comment about it stays correct.

Refused entries stay at debug level, because a mistyped number is ordinary use and not a fault. The panel also calls the function once to check the typed text and once to read the level, so one entry may be logged more than once. I accept that; suppressing repeats would require state in a function that has none.

Existing tests should pass unchanged, since every return value is the same. A useful addition would be a message handler that checks for one warning on model 12 under "Optima", none for a normal model 1 job, and one for a call with zero rows. Another check could enable the debug level and verify that "75.5" and "101" give different reasons. I would test for key values such as the caption or the row count and not for whole sentences, so that the wording can still be improved.

@@ -6,13 +6,55 @@
 
 #include "rtl/Format.h"
 
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default. The rule "procurement.optviews.debug=true" adds the picked print
+// jobs, the filled detail columns and the refused service levels.
+Q_LOGGING_CATEGORY(lcOptViews, "procurement.optviews", QtWarningMsg)
+
+// The enumerators' names for the log.
+const char* KindName(OptPrintKind kind)
+{
+    using K = OptPrintKind;
+    switch (kind) {
+    case K::None: return "None";
+    case K::PairsAndGrid: return "PairsAndGrid";
+    case K::PairsSideBySideAndGrid: return "PairsSideBySideAndGrid";
+    case K::PairsBesideValuesAndGrid: return "PairsBesideValuesAndGrid";
+    case K::PairsBesideTriplesAndGrid: return "PairsBesideTriplesAndGrid";
+    case K::QuadColumnsPortraitThenGrid: return "QuadColumnsPortraitThenGrid";
+    case K::StaggeredPairsAndGrid: return "StaggeredPairsAndGrid";
+    case K::QuadColumnsAndGrid: return "QuadColumnsAndGrid";
+    case K::TriplesAndGrid: return "TriplesAndGrid";
+    case K::QuadsAndGrid: return "QuadsAndGrid";
+    }
+    return "?";
+}
+
+const char* ListsName(OptPrintLists lists)
+{
+    using L = OptPrintLists;
+    switch (lists) {
+    case L::List1: return "List1";
+    case L::List1And2: return "List1And2";
+    case L::List2: return "List2";
+    case L::Joined: return "Joined";
+    }
+    return "?";
+}
+
+}  // namespace
 
 // Picks the print job from the model number first, then from the capacity against the model's
 // optimum figures and the two toggle captions. An unknown model, or model 12 under a caption other
 // than the two it accepts, gives a default job: kind None, no columns, List1.
-OptPrintJob OptPrintJobFor(const OptBestState& s, const QString& comparisonCaption,
-                           const QString& detailCaption)
+static OptPrintJob PickPrintJob(const OptBestState& s, const QString& comparisonCaption,
+                                const QString& detailCaption)
 {
     using K = OptPrintKind;
     using L = OptPrintLists;
@@ -70,8 +112,12 @@
         return totals ? OptPrintJob{K::TriplesAndGrid, {12, 4}, L::Joined}
                       : OptPrintJob{K::PairsBesideTriplesAndGrid, {12, 7, 3}, L::List1And2};
     case 12:
-        if (comparisonCaption != kOptCaptionComparison && comparisonCaption != kOptCaptionCosts)
+        if (comparisonCaption != kOptCaptionComparison && comparisonCaption != kOptCaptionCosts) {
+            qCWarning(lcOptViews) << "no print job for model 12: comparison caption"
+                                  << comparisonCaption << "is neither" << kOptCaptionComparison
+                                  << "nor" << kOptCaptionCosts;
             return {};
+        }
         // Below the maximum stock, model 12 prints quads whatever the toggles say. This check
         // comes before the comparison test, so it wins over it.
         if (C < s.OptMaxStock)
@@ -81,8 +127,24 @@
         return totals ? pairsJoined
                       : OptPrintJob{K::PairsSideBySideAndGrid, {11, 14}, L::List1And2};
     default:
+        qCWarning(lcOptViews) << "no print job: unknown model" << s.OptModel;
         return {};
     }
+}
+
+// Hands out the picked job and logs it with everything the choice depends on.
+OptPrintJob OptPrintJobFor(const OptBestState& s, const QString& comparisonCaption,
+                           const QString& detailCaption)
+{
+    const OptPrintJob job = PickPrintJob(s, comparisonCaption, detailCaption);
+    // 17 digits keep a capacity just below an optimum figure apart from that figure.
+    qCDebug(lcOptViews) << qSetRealNumberPrecision(17) << "print job for model" << s.OptModel
+                        << "captions" << comparisonCaption << detailCaption
+                        << "capacity" << s.OptCapacity << "EoqQty" << s.EoqQty
+                        << "EoqStock" << s.EoqStock << "OptQty" << s.OptQty
+                        << "OptMaxStock" << s.OptMaxStock << "CapExceeded" << s.CapExceeded
+                        << "->" << KindName(job.kind) << job.columns << ListsName(job.lists);
+    return job;
 }
 
 // Builds the three replacement columns. The heads come from the toggle, and there is one money
@@ -101,7 +163,15 @@
     auto money = [](double v) { return rtl::Format(QStringLiteral("%15.2m"), {v}); };
     // Rows run from 1 to match the numbered table rows, at most 11. A rows value of zero or less
     // leaves every column empty.
-    for (int i = 1; i <= std::min(rows, 11); ++i) {
+    const int filled = std::clamp(rows, 0, 11);
+    if (filled == 0)
+        qCWarning(lcOptViews) << "detail columns of model" << s.OptModel
+                              << "stay empty, rows asked for:" << rows;
+    else
+        qCDebug(lcOptViews) << "detail columns of model" << s.OptModel
+                            << (totals ? "with totals," : "with components,") << "rows asked for:"
+                            << rows << "filled:" << filled;
+    for (int i = 1; i <= filled; ++i) {
         double a, b;
         // Each sum is the exact one, rounded once as the table shows it.
         if (totals) {
@@ -113,6 +183,11 @@
             a = s.RowOwnStoreCost[i];
             b = s.RowOutsideStoreCost[i];
         }
+        // The cells are written all the same; the log tells which figures not to trust.
+        if (!BeschFiguresHeld({a, b, a + b}))
+            qCWarning(lcOptViews) << "detail columns of model" << s.OptModel << "row" << i
+                                  << "hold a figure not finite or too large to show in full:"
+                                  << a << b << a + b;
         d.cells[0] << money(a);
         d.cells[1] << money(b);
         d.cells[2] << money(a + b);
@@ -125,7 +200,15 @@
     double value = 0;
     // The text is trimmed before parsing, so " 75 " gives 75 and "101" gives none. The negated
     // range test also rejects NaN.
-    if (!rtl::TryStrToFloat(text.trimmed(), value) || !(value >= 0 && value <= 100))
+    if (!rtl::TryStrToFloat(text.trimmed(), value)) {
+        qCDebug(lcOptViews) << "service level" << text << "refused: no number, decimal separator is"
+                            << rtl::FormatSettings().DecimalSeparator;
         return std::nullopt;
+    }
+    if (!(value >= 0 && value <= 100)) {
+        qCDebug(lcOptViews) << "service level" << text << "refused:" << value
+                            << "is not from 0 to 100";
+        return std::nullopt;
+    }
     return value;
 }
